The verifier fault test takes a missing new fs2 record as proof that a failed save left the boot environment alone. That also passes when the environment is lost altogether. After each injected failure, the test should confirm that the boot loader still reads a valid environment with its other variables intact. Where the new record is not expected, the old record and the copy it came from should be unchanged.

The loop writes the component, arms one fault, runs the verifier and the record step, and then asks what the boot loader reads. That last question is reduced to has_new, which is true only when an fs2 record exists and contains the new size. For a case with recorded set to false, has_new is false in two very different situations: the old record is still there, or there is no usable record at all. The failure text even has a "no record" branch, but it is printed only when the comparison fails, so a missing record in such a case goes unnoticed.

This matters because EnvStore::Write promises that the current copy is not touched when the other one held a valid environment and fails. Suppose a regression damages both copies. The boot loader then falls back to its built-in environment, and flash_env("fs2") gives either nothing or some text without the new size. Under the present lines has_new is false, recorded is false, and the case passes. With the stronger check, after.valid is false and the case fails. In the opposite case, with recorded true, a saved copy that holds the new fs2 record but has dropped bootcmd also passes today; comparing the other variables reports bootcmd by name.

I take the reference with simdev::read_boot_env after the component is written and before the fault is armed. It is the boot loader's own reader, independent of EnvStore, so a mistake in the tool's loading code cannot hide itself. I also assert that this reference is valid, because comparing against a default environment would prove little. Requiring only that fs2 be present afterwards would be simpler, but it would accept a stale or altered record and say nothing about the boot variables beside it.

The two outcomes need different strictness. When recorded is true, fs2 is meant to change, so it is left out of the variable comparison and has_new keeps judging it. The chosen copy may change as well, so I do not compare it there. When recorded is false, fs2 is compared like any other variable, the boot loader must choose the same copy, and that copy's device must hold the same bytes. BootEnv numbers the copies 0 and 1 for mtd1 and mtd2, hence before.copy + 1. I compare variables by name rather than as whole lists, since a save may reorder them. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print a whole partition.

The existing checks stay as they are, and nothing outside the test has to change. The new reads go through simdev and the fixture's file reader instead of platform::Mtd, so they should not advance the counters behind fault_calls. The first reads also come before arm, which resets those counters anyway. I expect the current program to satisfy the new checks: verification only reads, and the record step is documented to store just the written partition's record.

@@ -181,6 +181,11 @@
     capture_output(
         [&] { code = nand_flash_write_file(image_file_.fd.get(), item_); });
     ASSERT_EQ(code, 0);
+    // What the boot loader reads before the verifier runs, and the bytes of
+    // the device that holds it (copy 0 is mtd1, copy 1 is mtd2).
+    const simdev::BootEnv before = simdev::read_boot_env(root_);
+    ASSERT_TRUE(before.valid);
+    const std::string copy_before = mtd(before.copy + 1);
     arm(c.kind, c.nth, c.err);
     part_table table;
     flprog_get_part_table(env_, &table);
@@ -203,6 +208,23 @@
     bool has_new =
         fs2 && fs2->find("size:" + std::to_string(kSize)) != std::string::npos;
     EXPECT_EQ(has_new, c.recorded) << (fs2 ? *fs2 : "no record");
+    // No new record must mean the old one, not a lost environment: a valid
+    // copy is read, and in it only a recorded fs2 may differ.
+    const simdev::BootEnv after = simdev::read_boot_env(root_);
+    EXPECT_TRUE(after.valid) << "no valid environment copy left";
+    for (const std::string& var : before.vars) {
+      const std::string name = var.substr(0, var.find('='));
+      if (c.recorded && name == "fs2") continue;
+      EXPECT_EQ(simdev::env_get(after.vars, name),
+                simdev::env_get(before.vars, name))
+          << name;
+    }
+    if (!c.recorded) {
+      // The copy that was current still is, byte for byte.
+      EXPECT_EQ(after.copy, before.copy);
+      EXPECT_TRUE(mtd(before.copy + 1) == copy_before)
+          << "the current environment copy was touched";
+    }
   }
 }
 
